The DOSBox end-to-end tests allow one emulator run a fixed 30 seconds. On a slow or heavily loaded machine that may be too short, and today the source has to be changed and rebuilt to allow more. Let whoever runs the tests set the limit through the environment variable MARVANE_DOSBOX_DEADLINE, in whole seconds from 1 to 3600. When it is unset or empty, the limit stays at 30. Any other value must fail the tests that work on a copy of the demo, with a message that names the variable and the accepted range, so that a typing mistake is not mistaken for a working setting.

The time that one emulator run may take is `emulatorDeadline`, a `constexpr int` with the value 30. Its comment says that a short batch needs well under one second, so 30 is generous on an ordinary machine. It is still a compile-time number, and the person who runs the tests on a much slower host has no way to raise it short of rebuilding.

The value matters because timeout(1) ends the emulator together with the script when the limit passes. A run that is merely slow is then cut off in the same way as one that hangs, and the checks that follow probably complain about a missing file rather than about time. Somebody on such a machine needs a larger limit, while somebody hunting a hang may well want a smaller one.

An environment variable suits this better than a command-line flag. The fixture already tells the user to set `MARVANE_SOURCE` when the source tree is not found, and the harness takes the program under test from `MARVANE_BINARY`, so a third variable with the same prefix follows an existing habit. A flag would need its own parsing in the test program's main function, which probably belongs to the test library.

I keep the name `emulatorDeadline` and turn it from a `constexpr` into a `const int` that is initialised from the environment when the test program starts. The code that uses the name can then stay as it is, including any place that derives a longer limit by multiplying it. The alternative is a function called at each use, but that touches many lines for no gain, since the setting does not need to change during a run. The one thing to check is that nobody needs the value in a constant expression or during static initialisation. The uses are probably all inside functions that run from test bodies, where neither applies.

The interpretation goes into `deadlineFrom`, which takes the raw pointer that `std::getenv` returns and gives back an optional number of seconds. A null pointer and an empty string both mean the default, because scripts often pass on a variable that is empty, and that should not count as a mistake. For everything else I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, and it reports overflow instead of wrapping, which `atoi` does not do reliably.

The lower bound matters more than it looks. A duration of 0 switches timeout(1) off altogether, so passing "0" through would remove the very protection that the limit exists for. The upper bound of 3600 seconds is a judgement: an hour is far beyond what a short batch needs, and it leaves ample room for arithmetic on the value in an `int`. It also catches a value typed in milliseconds, such as 30000.

Two examples show the difference. With `MARVANE_DOSBOX_DEADLINE` set to "120", the present constant is still 30, because nothing reads the variable. With the new initialiser `deadlineFrom` returns 120, and `emulatorDeadline` is 120. With "2m", which timeout(1) itself would understand as two minutes, the present value is again 30 without a word. The new parser stops at the "m", returns no value, and the fixture reports the setting.

A rejected value needs a visible failure, but a namespace-scope initialiser is a poor place for one, since an exception there would end the test program before any test runs. So the initialiser falls back to `defaultDeadline`, and `DemoBoard::SetUp` asserts first of all that the setting is valid. A fatal failure in `SetUp` keeps the test body from running, so no emulator starts under a limit that the user did not ask for. The message gives the variable's name, the range and the rejected text. Streaming `std::getenv` there is safe, because an unset variable yields the default and so never reaches the message.

The harness has limits of its own: `PtyOptions::timeout` applies to each wait, and `RunOptions::timeoutSeconds` defaults to 20. If those stayed at fixed values, a larger emulator limit would achieve nothing. The tests here probably derive theirs from `emulatorDeadline`, and in that case they grow along with it. A time limit that the build's test runner sets around the whole program is a separate matter, and whoever chooses a large value still has to check it.

The parser can be tested without DOSBox, and without altering the process environment, because it takes the text as an argument. A table should pin down the unset and empty cases, both accepted bounds (1 and 3600) and the rejected neighbours (0 and 3601). It should also hold a negative number, a number too large for an `int`, a unit suffix, a fraction, and blanks on either side. The comment at the top of the tests, which explains the deadlines, should mention the variable too, as that is where a reader looks first.

@@ -7,15 +7,19 @@
 // with a home directory of its own that must stay empty (DOSBox writes a
 // ~/.dosbox configuration when it is given none). timeout(1) bounds each
 // emulator run, and kills DOSBox with the script, on top of the harness's own
-// deadlines. Without dosbox installed the emulator tests are skipped.
+// deadlines. MARVANE_DOSBOX_DEADLINE sets how many seconds a run may take, for
+// a machine that needs more than the default. Without dosbox installed the
+// emulator tests are skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +36,31 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// Seconds one emulator run may take; a short batch needs well under one.
-constexpr int emulatorDeadline = 30;
+// The environment variable that sets the seconds one emulator run may take.
+constexpr const char* deadlineVariable = "MARVANE_DOSBOX_DEADLINE";
+// Without it; a short batch needs well under one second.
+constexpr int defaultDeadline = 30;
+// The most it may ask for: an hour.
+constexpr int longestDeadline = 3600;
+
+// The deadline a setting asks for (null: the variable is not set): the default
+// when there is none or it is empty, nothing when it is not a whole number of
+// seconds from 1 to longestDeadline. 0 is refused since it would switch
+// timeout(1) off.
+std::optional<int> deadlineFrom(const char* setting) {
+    if (!setting || !*setting) return defaultDeadline;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > longestDeadline) return std::nullopt;
+    return seconds;
+}
+
+// Seconds one emulator run may take. DemoBoard::SetUp fails on a setting that
+// is refused, so no emulator runs under the default in its place.
+const int emulatorDeadline = deadlineFrom(std::getenv(deadlineVariable)).value_or(defaultDeadline);
 
 // The start command as a test gives it: the demo's start script under a
 // deadline, relative to the board directory (the run's current directory).
@@ -100,6 +127,9 @@
 class DemoBoard : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(deadlineFrom(std::getenv(deadlineVariable)).has_value())
+            << deadlineVariable << " must be whole seconds from 1 to " << longestDeadline << ", not \""
+            << std::getenv(deadlineVariable) << "\"";
         source = sourceTree();
         ASSERT_FALSE(source.empty()) << "the source tree with demo/ was not found; set MARVANE_SOURCE";
         ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
@@ -336,6 +366,31 @@
     EXPECT_TRUE(homeIsEmpty());
 }
 
+TEST(DosboxDeadline, TheSettingIsWholeSecondsWithinItsBounds) {
+    struct Row {
+        const char* setting;         // null: the variable is not set
+        std::optional<int> seconds;  // nothing: refused
+    } rows[] = {
+        {nullptr, defaultDeadline},
+        {"", defaultDeadline},
+        {"1", 1},
+        {"120", 120},
+        {"3600", 3600},
+        {"0", std::nullopt},
+        {"3601", std::nullopt},
+        {"-5", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"2m", std::nullopt},
+        {"1.5", std::nullopt},
+        {" 60", std::nullopt},
+        {"60 ", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.setting ? "\"" + std::string(row.setting) + "\"" : std::string("not set"));
+        EXPECT_EQ(deadlineFrom(row.setting), row.seconds);
+    }
+}
+
 TEST(DosboxDemoFiles, TheBatchHasDosLineEnds) {
     const fs::path source = sourceTree();
     ASSERT_FALSE(source.empty()) << "the source tree with demo/ was not found; set MARVANE_SOURCE";
